Two devices that show the same name, such as two identical USB speakers or microphones, cannot be told apart in the panel. The card's chips, its sync rows, the line saying which output is being measured and the choice of microphone all show just the bare name. The user has to guess which speaker gets an offset or which microphone listens. In those four places, devices that share a shown name should carry a number in list order, like "USB Audio (1)" and "USB Audio (2)". A name that only one listed device has should stay as it is.

The panel gets device names in four places here: the `name` entry of each card chip, the `name` entry of each sync row, the text of `measurementStatus`, and the `name` entry of each measurement input. All four pass the device's own name through `displayLine` and use the result unchanged. Nothing compares that name with the names of the other devices, so two devices of the same model come out as identical text.

This does the most harm in the sync rows and the input list. A sync row also carries the `uid` and `offsetMs`, so the program knows exactly which output an offset belongs to, while the user sees two rows with the same name. The inputs have the same problem: each entry has its own `uid`, but the user picks by name. The offset can end up on the wrong speaker, or the measurement can listen with the wrong microphone, and nothing on the screen reveals the mistake.

I considered adding the UID to the name, since it is unique and already at hand. It is an identifier for the program, though, probably long and hardly readable, and it would not help someone standing in front of two speakers. A separate entry in the maps is another option, but the panel would have to learn to read it before anything improved. A short number inside the existing `name` text reaches the user at once, and the keys and their types stay the same.

The numbering goes into one helper, `nameAmong`, which takes a device and the list it is shown from. It compares names after `displayLine`, not before, because the user sees only the shown form: two raw names that differ but display alike are just as confusing as two equal ones. If fewer than two listed devices show the name, the helper returns exactly what the panel gets today. That keeps the ordinary case unchanged, which matters because most users probably never own two devices with one name.

Take three outputs listed as "USB Audio", "Headphones" and "USB Audio", with both USB devices in the mix. Under the present lines the chips and the sync rows read "USB Audio" and "USB Audio". Under the new lines they read "USB Audio (1)" and "USB Audio (2)", and a measurement of the third output names "USB Audio (2)" in its status. "Headphones" stays "Headphones" wherever it is shown.

A plain counter has one trap: a device may really be called "USB Audio (1)". If it is listed beside two devices called "USB Audio", counting alone would give the first of them a name that is already taken. The helper therefore skips any number whose result is the shown name of a listed device. In that example the two become "USB Audio (2)" and "USB Audio (3)", and the third keeps its own name. The skipping always ends, because the list holds a finite number of names.

For the three output places I number against `state_.devices()`, the whole list, and not against the members of the mix. The chip, the sync row and the status line then agree on which device is number 2. The number also does not depend on which of the twins are in the mix: a mix with only the second one still says "USB Audio (2)", which is useful while the first is connected too. The inputs are numbered among themselves, so a microphone and a speaker with the same name do not affect each other.

The numbers follow the list and are not stored. When one of two twins is unplugged, the other goes back to its bare name, and if the devices come back in another order the numbers may change places. I accept that, because the number is only a label: the offsets and the choice of input still go by `uid`. Remembering numbers for each device would need a stored setting, which is too much for telling two labels apart.

Two details need care. The status line already handles an output that is missing from the list by showing its UID, and that has to remain, so only an output that was found goes through `nameAmong`. The input loop currently runs directly over the result of `manager.allInputDevices()`, while the helper needs the complete list for each entry, so that result goes into a local variable first and the hardware is still asked once. Each call of the helper walks the whole list, which is no concern for the handful of devices a desktop has.

A test should list two outputs with one name and one with another, make a mix of them, and check the `name` entries of `cardChips` and `cardSyncRows`. It should also check that `measurementInputs` numbers two microphones of the same name while its first entry, with the empty `uid`, still reads "Default input". A further case should list a device that is really called "USB Audio (1)" beside two twins and expect three different names. The last case is a single device whose name must come out without a number.

@@ -17,6 +17,9 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace echomesh {
 
@@ -24,6 +27,39 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The device's name as the panel shows it. Where several of the listed devices show the same name,
+// each gets a number in list order: "USB Audio (1)", "USB Audio (2)". A name that only one of them
+// has stays as it is. The names are compared as shown, since that is what the user has to tell
+// apart.
+std::string nameAmong(const AudioDevice& device, const std::vector<AudioDevice>& listed) {
+    const std::string name = displayLine(device.name);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const auto& other : listed) {
+        names.push_back(displayLine(other.name));
+    }
+    if (std::count(names.begin(), names.end(), name) < 2) {
+        return name;
+    }
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (names[at] != name) {
+            continue;
+        }
+        // A device may really be called "USB Audio (1)"; a number that gives such a name is
+        // skipped.
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + " (" + std::to_string(number) + ")";
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        if (listed[at].uid == device.uid) {
+            return numbered;
+        }
+    }
+    return name;
 }
 
 // The fields a device row is made from; the others leave the list as it is.
@@ -135,7 +171,9 @@
         for (const auto& chip : deviceChips(*mix, state_.devices())) {
             now.cardChips.push_back(QVariantMap{
                 {"deviceId", QVariant::fromValue(chip.device.id)},
-                {"name", text(displayLine(chip.device.name))},
+                // Numbered among all listed outputs, not the members alone, so that the chips, the
+                // sync rows and the measurement's status give a device the same name.
+                {"name", text(nameAmong(chip.device, state_.devices()))},
                 {"transportSymbol", text(std::string(deviceSymbol(chip.device)))},
                 {"isPrimary", chip.isPrimary},
             });
@@ -154,7 +192,7 @@
             const bool wasMeasured = measured != results.end();
             now.cardSyncRows.push_back(QVariantMap{
                 {"uid", text(row.device.uid)},
-                {"name", text(displayLine(row.device.name))},
+                {"name", text(nameAmong(row.device, state_.devices()))},
                 {"offsetMs", row.offsetMs},
                 {"result", wasMeasured ? text(measurementResultText(*measured)) : QString()},
                 {"heard", wasMeasured && measured->lateByMs.has_value()},
@@ -167,8 +205,9 @@
         // The output being measured may be missing from the device list; its UID then stands in
         // for the name.
         const auto* output = firstWithUID(state_.devices(), progress->outputUID);
-        now.measurementStatus = text(measurementStatusText(
-            *progress, displayLine(output != nullptr ? output->name : progress->outputUID)));
+        const std::string outputName = output != nullptr ? nameAmong(*output, state_.devices())
+                                                         : displayLine(progress->outputUID);
+        now.measurementStatus = text(measurementStatusText(*progress, outputName));
         now.measurementHint = text(measurementHintText(measurement_.pausedPlayers()));
         now.measurementProgress = measurementFraction(*progress);
     }
@@ -184,9 +223,11 @@
 QVariantList AppStateBridge::inputsOf(const AudioDeviceManager& manager) {
     QVariantList inputs{
         QVariantMap{{"uid", QString()}, {"name", text(translated("Panel", "Default input"))}}};
-    for (const auto& input : manager.allInputDevices()) {
+    // Read once and kept, because each name is worked out against the whole list.
+    const auto listed = manager.allInputDevices();
+    for (const auto& input : listed) {
         inputs.push_back(
-            QVariantMap{{"uid", text(input.uid)}, {"name", text(displayLine(input.name))}});
+            QVariantMap{{"uid", text(input.uid)}, {"name", text(nameAmong(input, listed))}});
     }
     return inputs;
 }
